The desktop test for a bean tab beside a portfolio tab takes its screenshots only while the bean tab is selected. Nobody can look at the bean tab lying behind the portfolio tab in the active window, and switching between the two is not exercised on a real X server. Please add a picture of that state, and check that the bean tab carries its bean and name and that selection and shown view follow the switch.

The test opens a portfolio tab, adds a bean tab named "Garden shed" and takes two pictures of the window, one active and one inactive. The bean tab is selected in both, because nothing changes the selection between them. The result of `nowaKartaFasolki` is also thrown away, so the test never asks whether the tab it photographs holds the right bean. The state a user meets whenever the portfolio tab is in front, with the bean ear unselected beside it, has no picture and no check.

I keep the answer of `nowaKartaFasolki` in `karta` and use it as the reference for the later checks. Directly after creation, `fasolka()` must be the bean passed in and `title()` must be "Garden shed", since a bean tab takes its bean's name. The browser must hold 2 tabs with the bean tab at index 1. That index matters because the existing shadow check reads `tabFrames().at(1)` and relies on it silently.

The new picture fits best between the two existing ones. The window is already active there, so I need no second activation of `okno` after `innaOkno` has taken over. A separate test would repeat the factory calls, the resize and the wait for activation to reach the same state. The price of this place is that I have to select the bean tab again before the other window opens. Otherwise the inactive picture would show the portfolio tab, and the shadow comparison would compare two different selections.

Here is how the checks work out by value. Today the selection stays on index 1 throughout, so a fault in switching tabs passes unnoticed. With the new lines, `selectTabAtIndex(0)` must make `wybranaKartaFasolki()` answer `nullptr` and `wybranaKartaPortfolio()` answer a tab, and the bean's view must no longer be visible. After `selectTabAtIndex(1)`, `wybranaKartaFasolki()` must be `karta` again and its view visible. If the view stayed hidden after the switch back, the present test could not notice, while the new one fails on `isVisible()`.

For the pixels I only require that the picture with the portfolio tab in front differs from the first one. The two tabs show different contents, so this follows from the switch itself. It catches a window that changes its model but keeps the old picture on the X server. I do not extend the shadow comparison to the unselected ear, because what is painted at that point then depends on the strip's drawing, which would still have to be checked. I compare the images inside `EXPECT_TRUE`, so a failure does not try to print a `QImage`.

Two more conditions guard the final comparison. Losing the activation must leave the bean tab selected, because the comment there speaks of the selected ear, and the strip must report 2 frames before `.at(1)` is read. The comparison of `aktywne` with `nieaktywne` keeps its point and its direction. The comment above the test names only an active and an inactive picture, so it has to describe all three states now.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 // A portfolio tab and a bean tab opened through the factory in one window on a real X server;
-// the screenshots, active and inactive, are for people to look at.
+// the screenshots are for people to look at: the bean tab selected in the active window, then
+// behind the selected portfolio tab, then selected again in the inactive window.
 TEST(KartyNaBiurkuXvfbTest, ABeanTabLiesOnCardboardBesideAPortfolioTab)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this suite under xvfb-run";
@@ -30,13 +31,34 @@
     auto *fasolka = StosCoreData::kontekstOZ()->wstaw<Fasolka>();
     fasolka->setNazwaWPamieci(QStringLiteral("Garden shed"));
     fasolka->setIkona(ObrazyAplikacji::ikona(QStringLiteral("Fasolka.icns")));
-    przegladarka->nowaKartaFasolki(fasolka);
+    KartaFasolki *karta = przegladarka->nowaKartaFasolki(fasolka);
+    ASSERT_NE(karta, nullptr);
+    EXPECT_EQ(karta->fasolka(), fasolka);
+    EXPECT_EQ(karta->title(), QStringLiteral("Garden shed"));
+    ASSERT_EQ(przegladarka->tabCount(), 2);
+    ASSERT_EQ(przegladarka->indexOfTabContents(karta), 1);
     BrowserWindow *okno = przegladarka->windowController()->window();
     okno->resize(720, 420);
     okno->move(0, 0);
     okno->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
     const QImage aktywne = zrzutOkna(okno, QStringLiteral("bean-tab-active.png"));
+    EXPECT_EQ(przegladarka->wybranaKartaFasolki(), karta);
+    EXPECT_TRUE(karta->view()->isVisible());
+
+    // The bean tab goes behind the portfolio tab while the window stays the active one.
+    przegladarka->selectTabAtIndex(0);
+    EXPECT_TRUE(przegladarka->wybranaKartaPortfolio() != nullptr);
+    EXPECT_EQ(przegladarka->wybranaKartaFasolki(), nullptr);
+    EXPECT_FALSE(karta->view()->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
+    const QImage zTylu = zrzutOkna(okno, QStringLiteral("bean-tab-behind.png"));
+    EXPECT_TRUE(zTylu != aktywne);
+
+    // In front again, so that the inactive picture shows the same tab as the active one.
+    przegladarka->selectTabAtIndex(1);
+    EXPECT_EQ(przegladarka->wybranaKartaFasolki(), karta);
+    EXPECT_TRUE(karta->view()->isVisible());
 
     // Another browser window becomes the active and main one.
     PrzegladarkaTarrowind *inna = PrzegladarkaTarrowind::nowaPrzegladarkaZKartaPortfolio();
@@ -46,6 +68,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(innaOkno));
     const QImage nieaktywne = zrzutOkna(okno, QStringLiteral("bean-tab-inactive.png"));
 
+    // Losing the activation leaves the bean tab selected.
+    EXPECT_EQ(przegladarka->wybranaKartaFasolki(), karta);
+    ASSERT_EQ(przegladarka->windowController()->tabStripView()->tabFrames().size(), 2);
+
     // Right of the selected ear's right flank its shadow falls, in the active window only.
     const QRect ucho = przegladarka->windowController()->tabStripView()->tabFrames().at(1);
     const QPoint cien = przegladarka->windowController()->tabStripView()->mapTo(okno, ucho.topRight()) + QPoint(-3, 16);
